Floating-point RGB frames lose what makes them worth having: conversion squeezes them into 16 bits per channel, so highlights above white are cut off and very dark values collapse into a few steps. Pictures can already hold floats with white at 1.0. When a half or 32-bit float RGB frame already has the requested size, Convert should return a float picture with its finite colour values kept, even above 1 or below 0. NaN should become 0 and infinities ±65504, alpha should stay within 0 to 1, and frames without alpha should be opaque. Other frames should convert as today.

Convert picks between two outputs by looking at the depth of the first component. Up to 8 bits goes to AV_PIX_FMT_RGBA, and everything deeper goes to AV_PIX_FMT_RGBA64LE in a vector of std::uint16_t. A floating-point format has a depth of 16 or 32, so it falls into the second group together with 10-bit and 12-bit video. Nothing in that decision asks whether the numbers are integers or floats.

That matters because white is 65535 in a 16-bit picture, and 65535 is also the largest number the channel can hold. A float source has no such ceiling, since 1.0 is white and a bright highlight may well be 4 or 10. The small end suffers too, because 16-bit steps are evenly spaced, whereas floats get finer towards zero.

The destination is not the obstacle. hosting::Picture holds a variant of 8-bit, 16-bit and float vectors, and its description gives 1.0 as white for floats. The movie reader stores whatever Convert returns as a shared Picture, so a float result fits there without any change. Code further on that asks for a specific vector type could still be surprised, and that has to be checked, but the type itself promises all three.

Asking the scaler for a float output format instead of RGBA64LE looks like the smallest change, but I don't trust it for this purpose. Its internal path probably works on integers of limited width and clips float input on the way in, so the container would be float while the highlights were already gone. Reading the components directly avoids the question. When the frame already has the converter's width and height there is nothing to resample, and RGB needs no matrix, so the scaler has no work left to do.

I therefore limit the new path to frames whose size equals width_ by height_. A float frame of another size keeps going through Scaled and comes out as 16 bits, as it does now. Writing a resampler here to cover that case would be a much larger piece of work, with its own filter choices, and it would have to agree with the bilinear scaling used for everything else.

I also limit it to formats that carry both AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_FLOAT. Floating-point grey stays with the scaler, because grey can be subject to the frame's input range and I don't want to decide here what limited range means for a float. The depth check for 16 or 32 in IsFloatRgb ensures that the code reads only the two encodings it understands.

For reading, av_read_image_line2 from pixdesc.h suits the job, and that header is already included. Given the format's description, it fetches one component of one row, whether the format is planar or packed, and it takes care of byte order. With an element size of 4 it delivers the raw bits as 32-bit integers. For 32-bit floats a std::bit_cast then finishes the work. The headers already use a defaulted comparison operator, so C++20 is in use and the <bit> header should be available.

Half floats need widening. Shifting the 15 bits below the sign left by 13 puts exponent and fraction where a float has them, and multiplying by 2^112 corrects for the exponent biases of 15 and 127. The same multiplication handles subnormal halves, so they need no branch. Only an all-ones exponent is treated separately, to keep infinities and NaNs recognisable. I prefer this to std::ldexp because it runs for every channel of every pixel.

Take a half-float red with the bits 0x4100, which is 2.5. Under the present lines it becomes a std::uint16_t, so at best it reads 65535, exactly like a red of 1.0. Under the new lines the shifted bits are 0x08200000, which as a float is 1.25 times 2^-111, and the factor brings it to 2.5. In the dark, a 32-bit value of 0.000005 is about 0.33 of a 16-bit step, so it rounds to 0 today, while its bits pass unchanged into the float vector afterwards.

Non-finite values need a decision, because float files can contain them and the 16-bit path could never pass one on. A picture is later averaged with alpha weighting when it becomes a world, and a single NaN would spread to each output pixel that covers it. I map NaN to 0 and an infinity to 65504 with its sign, which is the largest finite half. Finite 32-bit values beyond 65504 are left alone, since cutting them would be the same kind of loss I am trying to remove.

Alpha is different from colour, because coverage outside 0 to 1 has no meaning and would upset that weighting, so I clamp it. Formats without alpha must be opaque, which I get by filling the vector with 1.0 and reading only three components. One side effect is welcome: a float RGB format that the scaler does not accept now converts when the size matches, because no scaling context is requested for it.

A test should build small frames by hand. A GBRPF32 frame with 2.5, -0.25 and 0.000005 should give a float picture with those exact numbers and an alpha of 1. An RGBAF16 frame should cover 0x3C00 as 1.0, 0x4100 as 2.5, the smallest subnormal 0x0001 as 2^-24, an infinity, a NaN and an alpha above 1. A big-endian frame would pin down byte order. Finally, a float frame of a different size should still return 16 bits, and so should a 10-bit frame of the converter's size.

@@ -1,12 +1,17 @@
 /*
  * Converts decoded FFmpeg frames to straight RGBA at the converter's size with libswscale. Sources
- * of up to 8 bits give 8 bits per channel, and others give 16. Convert reads the pixel format's
- * description. Scaled reuses one cached scaling context from frame to frame and sets its matrix
+ * of up to 8 bits give 8 bits per channel, and others give 16. Floating-point RGB that already has
+ * the converter's size is the exception: Unpacked reads it without libswscale and keeps it as
+ * floats, so that values above white survive. Convert reads the pixel format's description and
+ * chooses. Scaled reuses one cached scaling context from frame to frame and sets its matrix
  * and input range. For 16-bit output, StretchToWhite then lifts the values to full 16-bit white.
  */
 #include "frame_converter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +27,9 @@
 /// Lines from which on a movie that does not say so is taken for HD.
 constexpr int kHdLines = 720;
 
+/// The largest finite half float, which takes the place of infinities.
+constexpr float kLargestHalf = 65504.0F;
+
 bool IsFullRange(const AVFrame& frame) {
   switch (frame.format) {
     case AV_PIX_FMT_YUVJ411P:
@@ -35,6 +43,23 @@
       // anything but JPEG range counts as limited.
       return frame.color_range == AVCOL_RANGE_JPEG;
   }
+}
+
+/// The value of a half float that is given as its bits; infinities and NaNs stay what they are.
+float FromHalf(std::uint32_t bits) {
+  const std::uint32_t sign = (bits & 0x8000) << 16;
+  // Exponent and fraction, moved to where a float has them.
+  const std::uint32_t rest = (bits & 0x7fff) << 13;
+  if (rest >= 0x0f800000) return std::bit_cast<float>(sign | 0x7f800000 | rest);
+  // The exponent's bias is 15 in a half and 127 in a float; the factor makes up for the 112
+  // between them, for subnormal halves too.
+  return std::bit_cast<float>(sign | rest) * 0x1p112F;
+}
+
+/// The number itself if it is finite. One NaN would spread through every mean that it enters.
+float Finite(float v) {
+  if (std::isnan(v)) return 0.0F;
+  return std::isinf(v) ? std::copysign(kLargestHalf, v) : v;
 }
 
 /// What the library's 16 bits lack to their white: 65283 from Y'CbCr and grey, the top bits alone
@@ -57,6 +82,38 @@
       pixels[c] = rgb ? repeat(pixels[c]) : stretch(pixels[c]);
     pixels[i + 3] = repeat(pixels[i + 3]);
   }
+}
+
+/// Whether pixels are red, green and blue as half or 32-bit floats.
+bool IsFloatRgb(const AVPixFmtDescriptor& kind) {
+  constexpr std::uint64_t kBoth = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT;
+  const int depth = kind.comp[0].depth;
+  return (kind.flags & kBoth) == kBoth && (depth == 16 || depth == 32);
+}
+
+/// The pixels of a frame for which IsFloatRgb holds, at the frame's own size. Colours may lie
+/// outside 0 to 1, alpha may not; without alpha the frame is opaque.
+std::vector<float> Unpacked(const AVFrame& frame, const AVPixFmtDescriptor& kind) {
+  const bool half = kind.comp[0].depth == 16;
+  const int channels = (kind.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 4 : 3;
+  const auto width = static_cast<std::size_t>(frame.width);
+  const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  std::vector<float> pixels(4 * width * static_cast<std::size_t>(frame.height), 1.0F);
+  std::vector<std::uint32_t> line(width);
+  for (int y = 0; y < frame.height; ++y) {
+    float* row = pixels.data() + 4 * width * static_cast<std::size_t>(y);
+    for (int c = 0; c < channels; ++c) {
+      // Gives the bits of one channel in the machine's byte order, from planar and packed formats.
+      av_read_image_line2(line.data(), planes, frame.linesize, &kind, 0, y, c, frame.width, 0,
+                          static_cast<int>(sizeof(std::uint32_t)));
+      float* out = row + c;
+      for (std::size_t x = 0; x < width; ++x) {
+        const float v = Finite(half ? FromHalf(line[x]) : std::bit_cast<float>(line[x]));
+        out[4 * x] = c < 3 ? v : std::clamp(v, 0.0F, 1.0F);
+      }
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -100,6 +157,10 @@
   if (kind->comp[0].depth <= 8) {
     return {width_, height_, Scaled<std::uint8_t>(frame, AV_PIX_FMT_RGBA)};
   }
+  // At another size the frame needs the library's scaling, which ends in 16 bits.
+  if (IsFloatRgb(*kind) && frame.width == width_ && frame.height == height_) {
+    return {width_, height_, Unpacked(frame, *kind)};
+  }
   auto pixels = Scaled<std::uint16_t>(frame, AV_PIX_FMT_RGBA64LE);
   StretchToWhite(pixels, *kind);
   return {width_, height_, std::move(pixels)};
